When a player opens a folder whose levels are named with padded numbers, such as maze02.txt and maze05.txt, those numbers are ignored. The files are treated like names without a number and become levels 1 and 2, so gaps close up, and an unrelated a.txt can take level 1 ahead of maze01.txt. Padded names should keep the number they state, from 1 to 999, in any letter case. Where maze3.txt and maze03.txt are both opened, maze3.txt must still get level 3 whatever the order, and the other takes a free number as today.

The numbering in numbered asks levelNumberOf for each shown name and lets the file claim that number if taken does not hold it yet. Everything else goes into unnumbered, which is sorted with naturalLess and then placed on free numbers starting from next = 1. The cause of the problem is the contract of levelNumberOf: it accepts mazeN.txt with N from 1 to 999 without leading zeros, so maze05.txt yields no number at all. The player wrote a number into the name, and the set discards it.

Take a folder with maze02.txt and maze05.txt. Today both calls to levelNumberOf return nothing, both indices land in unnumbered, and the files become levels 1 and 2. With the new behaviour they become levels 2 and 5. With a.txt and maze01.txt in one folder, the natural order puts a.txt first, so today a.txt is level 1 and maze01.txt is level 2. Afterwards maze01.txt holds 1 and a.txt takes 2. A complete run from maze01.txt to maze12.txt with nothing else beside it gets the same numbers either way, which is probably why the weakness is easy to miss.

I could loosen levelNumberOf itself, but it belongs to the level set code, and reading a set folder probably relies on the strict form so that no number has two files. Padding only matters while opened files are laid out, because the kept files are written as mazeN.txt anyway. So I keep the tolerance local, in a helper called paddedNumberOf. It checks for the word maze in any letter case, skips the zeros after it, and hands the shortened name back to levelNumberOf. That way the range and the .txt ending are still judged in one place, and I parse no digits myself.

The order of claims needs care. If I simply tried the padded reading whenever the strict one fails, inside the same loop, then maze03.txt opened before maze3.txt would take 3 and push the exactly named file elsewhere. Today maze3.txt gets 3 in either order, and that must hold. I therefore make two rounds: exact names claim first, and padded names then claim from what is still free. With just those two files, maze3.txt is level 3 and maze03.txt falls through to level 1, exactly as now.

Both rounds do the same work with a different reader, so a local lambda, claim, takes the candidate indices and the function that reads a number, and returns the indices that got none. Feeding the result of the first round into the second leaves unnumbered with the same meaning it has today, and the sort and the placement after it need no change. The first round starts from every index, which std::iota fills in, so <numeric> joins the includes.

The edge cases follow from the helper. maze000.txt shortens to maze.txt, which states no number, so it stays among the unnumbered files. maze0999.txt gives 999, while maze01000.txt shortens to maze1000.txt and is out of range. If maze03.txt and maze003.txt come together, the first one opened gets 3, the same rule that already applies to two spellings of one exact name. A name without padding gets nothing from the helper, since the first round has already judged it.

Two effects outside this function deserve a thought. A single loose file is still level 1 whatever its name, as layOut promises, so maze07.txt opened alone does not become level 7. A padded folder that was kept earlier under closed-up numbers no longer matches the kept files when it is opened again, so keepSet puts it in a folder of its own, such as "name 2". The old folder is left alone, and I accept that, because its numbers were the wrong ones.

A test should pin the numbers 2 and 5 for a folder with maze02.txt and maze05.txt, and a.txt giving way to maze01.txt. It should also open maze03.txt before maze3.txt and expect the exact name on 3, try MAZE04.TXT for letter case, and check that maze000.txt takes a free number. The shown names should be asserted too, because the player should still see maze05.txt as it was opened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 
 namespace kelvaro {
@@ -28,6 +29,20 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number in a name padded with zeros, "maze07.txt", or nothing; a name without padding gives
+// nothing too, as levelNumberOf reads those.
+std::optional<int> paddedNumberOf(const std::string& name)
+{
+    const std::string word = "maze";
+    if (lowered(name.substr(0, word.size())) != word)
+        return std::nullopt;
+    const std::size_t digit = name.find_first_not_of('0', word.size());
+    if (digit == std::string::npos || digit == word.size())
+        return std::nullopt;
+    // "maze000.txt" becomes "maze.txt" here, which has no number.
+    return levelNumberOf(word + name.substr(digit));
 }
 
 // The name's parts between slashes: a file of a folder has two, a loose file one.
@@ -70,21 +85,29 @@
 
 std::string stem(const std::string& file) { return fs::path(file).stem().string(); }
 
-// The levels numbered: mazeN.txt first at their own numbers, then the rest in name order on the free ones.
+// The levels numbered: mazeN.txt first at their own numbers, then those with N padded by zeros at
+// theirs where still free, then the rest in name order on the free ones.
 std::vector<LaidLevel> numbered(std::vector<const OpenedFile*> files, const std::vector<std::string>& shown)
 {
     std::vector<LaidLevel> levels;
     std::set<int> taken;
-    std::vector<std::size_t> unnumbered;
-    // A number goes to the first file that claims it; a later file with the same number joins the
-    // unnumbered ones.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::optional<int> number = levelNumberOf(shown[i]);
-        if (number && taken.insert(*number).second)
-            levels.push_back({*number, shown[i], files[i]->bytes});
-        else
-            unnumbered.push_back(i);
-    }
+    // Gives each candidate the number `numberOf` reads in its name and returns those left without.
+    // A number goes to the first file that claims it; a later file with the same number is left.
+    const auto claim = [&](const std::vector<std::size_t>& candidates, auto numberOf) {
+        std::vector<std::size_t> left;
+        for (const std::size_t i : candidates) {
+            const std::optional<int> number = numberOf(shown[i]);
+            if (number && taken.insert(*number).second)
+                levels.push_back({*number, shown[i], files[i]->bytes});
+            else
+                left.push_back(i);
+        }
+        return left;
+    };
+    std::vector<std::size_t> all(files.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // Exact names claim before padded ones, so maze3.txt gets 3 even when maze03.txt came first.
+    std::vector<std::size_t> unnumbered = claim(claim(all, levelNumberOf), paddedNumberOf);
     std::sort(unnumbered.begin(), unnumbered.end(), [&shown](std::size_t a, std::size_t b) { return naturalLess(shown[a], shown[b]); });
     int next = 1;
     for (const std::size_t i : unnumbered) {
